The orvante-init tests that feed a generated video to the tool never stop when that input is unusable. If the video cannot be written or comes back short, if a cut position is missing from it, or if no frame is staged before the interrupt is due, the test carries on and blames the tool. One screen-size case even passes when the run fails. Such a test should end at the broken precondition and say what was missing, and the screen-size case should require a successful run. No existing check may be weakened.

The weak point is the input these tests make for themselves. WriteVideo opens a cv::VideoWriter, writes the frames, reads the file back and returns the decoded frames. It never asks whether the writer opened. If it did not, the writes have no effect, the capture reads nothing, and the function returns an empty vector as if that were a normal result.

One caller looks at that result: the test with the option table asserts that 30 frames were decoded. The other callers, which make v.avi and long.avi, discard the vector. They go on to start the tool on a file that may be absent or short, and whatever fails next reads like a fault in orvante-init.

I want WriteVideo to check its own work. It becomes a void function so that ASSERT_TRUE and ASSERT_EQ can be used inside it, and the decoded frames move to an optional out parameter for the one test that compares them. It asserts that the writer opened, that each decoded frame has the requested size, and that as many frames come back as were written.

A fatal assertion in a helper only leaves the helper, so the callers need something too. Each call goes into ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is to keep the return value and assert its size at each call. That is shorter, but an unopened writer and a lost last frame would then produce the same message, and the frame size would go unchecked. The size matters for the screen test, where 96x32 is what makes a height of 640 come out 1920 wide.

The option-table test keeps its own assertion on 30 decoded frames, because it indexes into that vector. The a.png written next to the video has the same gap as the video: the result of cv::imwrite is ignored, both there and in the frame-limit test. Asserting it costs nothing and keeps a missing picture from looking like a wrong first clip or a wrong estimate.

The cut files are the subtler case. The present loop starts at "movi" and calls find for "00dc" 29 times, each time from at + 1. When a search fails, at is std::string::npos, and adding 1 wraps it to 0. The next search therefore starts at the beginning of the file and can return a position in front of the stream data.

A short text shows it. Take "hdrl00dcmovi00dcAA00dcBB", which has "movi" at offset 8 and two marks behind it, at 12 and 18. Looking for the mark numbered 3 with the present stepping gives 12, 18, npos and then 4, which is the mark in the header part. With a loop that stops at npos, the answer is npos. Numbers 0 and 1 still give 12 and 18.

An empty text is the other example. The present lines leave at as npos, so substr(0, at) is the whole empty string. The rfind for the other cut also yields npos, so cut27.avi and cut28.avi both come out empty. The case that expects "stream ends after 27" would then fail with the tool's message about some other problem. With the new lines the test ends before either file is written, naming the frame whose chunk was not found.

I move the search into a small function that takes the text and a frame number, and call it for 27 and for 28. The present code finds the 27 position by searching backwards from the 28 position. Counting forward reaches the same mark, since "00dc" cannot overlap itself, so the bytes of both cut files stay what they are for a good video. An AVI index probably repeats the same four characters after the stream, so the search alone cannot prove that a frame exists. The frame count asserted by WriteVideo covers that part.

The interrupt test has a similar blind spot. It polls up to 2000 times with a 5 ms sleep for the third staged file and then sends the signal whether or not the file appeared. If it never appeared, the signal goes to a process in an unknown state, perhaps one that has already finished, and the exit code check says little about an interrupt midway. A wait that returns false on time-out lets the test say so and stop the process first, using StopProcess from the test support.

I give that wait 30 seconds instead of the roughly 10 the loop allows. Running out of time is now a failure rather than a silent continuation, so a slow machine deserves some room, and a normal run leaves as soon as the file exists. I also assert that the pid is positive before it reaches kill, because a pid of -1 would address every process the user may signal. The snapshot taken beforehand must not be empty either, or comparing it afterwards would prove little.

The screen-size test needs one more check. For height 640 it expects the note zero times, and a run that fails before printing anything also prints it zero times. With a video the tool cannot read, that half passes today, while the 641 half fails and points at the note. Requiring exit code 0 in both halves closes this. The note is advice rather than a refusal, so a run that prints it should still succeed, as the other accepted sources do.

The two lookups deserve tests of their own, since their failure paths are not reached while the inputs are good. For the chunk search I pin the two offsets, the numbers 2 and 3 past the end, a text without "movi", and the empty text. For the wait I pin a file that is already there with a time-out of 0, a file that never comes, and one written by a thread a little later. None of these needs the tool or a video.

Everything stays within the test code, and no expected message or exit code that is checked today changes. The tool's behaviour is only observed more strictly, through the exit code in the screen-size test. The remaining new assertions concern the inputs and the waiting, and they should hold wherever these tests pass now for the right reason.

@@ -47,19 +47,26 @@
 }
 
 // A bright bar that moves 2 pixels a frame: neighbouring frames differ by far more than a
-// JPEG re-encoding does.
-std::vector<cv::Mat> WriteVideo(const fs::path& path, int frames, cv::Size size = {64, 48}) {
+// JPEG re-encoding does. A fatal failure when the file does not read back as it was meant, so
+// call it in ASSERT_NO_FATAL_FAILURE; `decoded` receives the frames as they are read back.
+void WriteVideo(const fs::path& path, int frames, cv::Size size = {64, 48},
+                std::vector<cv::Mat>* decoded = nullptr) {
   cv::VideoWriter w(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
+  ASSERT_TRUE(w.isOpened()) << path.string() << " cannot be opened for writing";
   for (int i = 0; i < frames; ++i) {
     cv::Mat f(size, CV_8UC3, cv::Scalar(30, 60, 90));
     cv::rectangle(f, {2 * i % size.width, 0}, {2 * i % size.width + 8, size.height}, cv::Scalar::all(250), cv::FILLED);
     w.write(f);
   }
   w.release();
-  std::vector<cv::Mat> decoded;  // what the video reader makes of it
+  std::vector<cv::Mat> back;  // what the video reader makes of it
   cv::VideoCapture c(path.string(), cv::CAP_FFMPEG);
-  for (cv::Mat f; c.read(f);) decoded.push_back(f.clone());
-  return decoded;
+  for (cv::Mat f; c.read(f);) {
+    ASSERT_EQ(f.size(), size) << path.string() << ", frame " << back.size();
+    back.push_back(f.clone());
+  }
+  ASSERT_EQ(back.size(), static_cast<size_t>(frames)) << path.string() << " does not hold the frames written";
+  if (decoded) *decoded = back;
 }
 
 fs::path Clip(const fs::path& inst, int n) {
@@ -85,7 +92,50 @@
   return files;
 }
 
+// Byte offset of mark number n (from 0) "00dc" after "movi" in the text of an AVI file: the chunk
+// of frame n, when the file holds that frame. npos when there is no such mark.
+size_t FrameChunk(const std::string& avi, int n) {
+  size_t at = avi.find("movi");
+  for (int k = 0; k <= n && at != std::string::npos; ++k) at = avi.find("00dc", at + 1);
+  return at;
+}
+
+// Waits for a file that someone else is to write; false when the time is over without it.
+bool WaitForFile(const fs::path& file, double timeoutSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
+
+// The search for a cut position never starts again at the head of the file.
+TEST(InitTool, FrameChunkFindsNoMarkPastTheLastOne) {
+  const std::string avi = "hdrl00dcmovi00dcAA00dcBB";
+  EXPECT_EQ(FrameChunk(avi, 0), 12u);
+  EXPECT_EQ(FrameChunk(avi, 1), 18u);
+  EXPECT_EQ(FrameChunk(avi, 2), std::string::npos);
+  EXPECT_EQ(FrameChunk(avi, 3), std::string::npos);
+  EXPECT_EQ(FrameChunk("hdrl00dc", 0), std::string::npos);  // no stream at all
+  EXPECT_EQ(FrameChunk("", 0), std::string::npos);
+}
+
+// A file that never comes is told from one that is there or comes late.
+TEST(InitTool, WaitForFileTellsWhetherTheFileCame) {
+  TempDir t;
+  WriteFile(t.path / "there.jpg", "");
+  EXPECT_TRUE(WaitForFile(t.path / "there.jpg", 0));
+  EXPECT_FALSE(WaitForFile(t.path / "never.jpg", 0.02));
+  std::thread writer([&t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteFile(t.path / "late.jpg", "");
+  });
+  EXPECT_TRUE(WaitForFile(t.path / "late.jpg", 30));
+  writer.join();
+}
 
 TEST(InitTool, NewInstallationPlaysWithTheMotionAndASecondRunKeepsEveryFile) {
   TempDir t;
@@ -149,10 +199,11 @@
 // A PNG picture, then the video's frames: each clip the JPEG of the decoded frame it stands for.
 TEST(InitTool, VideoFramesFollowThePictureInOrderWithEachOption) {
   TempDir t;
-  const std::vector<cv::Mat> decoded = WriteVideo(t.path / "b.avi", 30);
+  std::vector<cv::Mat> decoded;
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(t.path / "b.avi", 30, {64, 48}, &decoded));
   ASSERT_EQ(decoded.size(), 30u);
   const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(200, 10, 10));
-  cv::imwrite((t.path / "a.png").string(), picture);
+  ASSERT_TRUE(cv::imwrite((t.path / "a.png").string(), picture));
   struct Case {
     std::vector<std::string> options;
     std::vector<int> frames;  // decoded frames that become clips, in order
@@ -207,14 +258,15 @@
 // folder goes first, with a line.
 TEST(InitTool, RefusedSourcesAndTooManyFramesLeaveTheContentAsItWas) {
   TempDir t;
-  WriteVideo(t.path / "v.avi", 30);
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(t.path / "v.avi", 30));
   WriteFile(t.path / "text.mp4", "not a video at all\n");
   // Cut before the chunk of frame 28 and of frame 27: two frames short passes as an estimate.
   const std::string avi = ReadFile(t.path / "v.avi");
-  size_t at = avi.find("movi");
-  for (int k = 0; k <= 28; ++k) at = avi.find("00dc", at + 1);
-  WriteFile(t.path / "cut28.avi", avi.substr(0, at));
-  WriteFile(t.path / "cut27.avi", avi.substr(0, avi.rfind("00dc", at - 1)));
+  for (int n : {28, 27}) {
+    const size_t at = FrameChunk(avi, n);
+    ASSERT_NE(at, std::string::npos) << "v.avi has no chunk of frame " << n << " to cut at";
+    WriteFile(t.path / ("cut" + std::to_string(n) + ".avi"), avi.substr(0, at));
+  }
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -271,11 +323,12 @@
   std::string why;
   ORVTEST_NEED(x.Start(&why, 1920, 1080), why);
   TempDir t;
-  WriteVideo(t.path / "v.avi", 2, {96, 32});
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(t.path / "v.avi", 2, {96, 32}));
   ProcOptions opt;
   opt.env = x.Env();
   for (const char* height : {"640", "641"}) {
     const ProcResult r = RunProcess({ORVANTE_INIT_TOOL, "--height", height, (t.path / height).string(), (t.path / "v.avi").string()}, opt);
+    EXPECT_EQ(r.exitCode, 0) << r.err;  // a failed run prints no note either
     EXPECT_EQ(CountOf(r.out, "larger than the screen (1920x1080): --height 640 fits it."), height[2] == '1') << r.out;
   }
 }
@@ -283,8 +336,8 @@
 // The estimate is checked before anything is written: the frame limit filled, and one past it.
 TEST(InitTool, AContentTakesFramesUpToItsLimit) {
   TempDir t;
-  WriteVideo(t.path / "v.avi", 30);
-  cv::imwrite((t.path / "a.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)));
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(t.path / "v.avi", 30));
+  ASSERT_TRUE(cv::imwrite((t.path / "a.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90))));
   fs::create_directories(t.path / "S001");
   WriteFile(t.path / "empty", "");
   for (int i = 0; i < orv::kMaxFrames - 30; ++i) fs::create_hard_link(t.path / "empty", Clip(t.path, i));
@@ -301,15 +354,20 @@
 // An interrupt while the frames are decoded leaves the content as it was.
 TEST(InitTool, InterruptMidwayLeavesTheContentAsItWas) {
   TempDir t;
-  WriteVideo(t.path / "long.avi", 300, {640, 480});
+  ASSERT_NO_FATAL_FAILURE(WriteVideo(t.path / "long.avi", 300, {640, 480}));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path inst = t.path / ("inst" + std::to_string(sig));
     MakeContent(inst, 0, 3);
     const auto before = Snapshot(inst);
+    ASSERT_FALSE(before.empty()) << "no content in " << inst.string();
     const pid_t pid = StartProcess({ORVANTE_INIT_TOOL, inst.string(), (t.path / "long.avi").string()}, {},
                                    t.path / "out.txt", t.path / "err.txt");
-    for (int i = 0; i < 2000 && !fs::exists(inst / "S001.staging/00000002.jpg"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(pid, 0);  // kill() takes -1 for every process there is
+    if (!WaitForFile(inst / "S001.staging/00000002.jpg", 30)) {
+      StopProcess(pid);
+      FAIL() << "no third frame was staged, so there is nothing to interrupt midway: "
+             << ReadFile(t.path / "err.txt");
+    }
     ::kill(pid, sig);
     EXPECT_EQ(WaitProcess(pid, 60), 1);
     EXPECT_NE(ReadFile(t.path / "err.txt").find("ERROR: interrupted;"), std::string::npos);
